The start-up tests never check which stages a run reports as done, or how a failure in the theme stage is labelled. Please cover both, so that a wrong stage order or a mislabelled theme failure shows up in the tests rather than in the self-test's output or the start-up log.

StartupStages::Steps has four members, and two of them matter here. stageDone is called with each stage's name once that stage has succeeded, and the self-test's lines depend on it. themeController is the work of the third stage, theme_controller. The case just above the retry case expects stage=unknown for a throw outside any stage, but no case expects stage=theme_controller for a throw inside the theme stage. Nothing records what stageDone receives either. If bootstrapApp swapped two names, skipped a report or ran the theme step outside its stage, these tests would probably still pass.

I add two cases. The first gives every stage a step that succeeds and collects the names passed to stageDone. It awaits bootstrapApp directly instead of going through BootstrapController, because the report belongs to the steps, and runTask rethrows an error if a stage fails unexpectedly. The second case does need the controller, because the controller writes the bootstrap.failed line. I place it next to the stage=unknown case, since the two expectations are easiest to read side by side.

With version 1.0, build 1 and steps that do no work, the collected list must be installed_app_version, no_auth_init, theme_controller. I compare the whole list, so a missing, repeated or misplaced name fails the case. When the theme step throws a std::runtime_error with the text "no theme", the only captured line must be "[savorlark.startup] event=bootstrap.failed stage=theme_controller". If that throw escaped its stage, the line would presumably end in stage=unknown, as it does in the neighbouring case, and the comparison would catch it. Comparing all of m_lines also rules out a ready line written after the first two stages have passed.

I set themeController explicitly in the first case, even though its body is empty. The declaration does not say whether an unset theme step still counts as a finished stage, so the test should not depend on that. The collected list is a local captured by reference, which is safe because runTask carries the run to its end before the case returns. Both cases use steps that finish at once, so they need no timers and no test environment.

@@ -92,6 +92,17 @@
                                    u"[savorlark.startup] event=bootstrap.ready"_s}));
     QVERIFY(controller.isReady());
     QVERIFY(!controller.isRunning());
+  }
+
+  void eachFinishedStageIsReportedInOrder() {
+    QStringList done;
+    StartupStages::Steps steps;
+    steps.loadVersion = InstalledAppVersion::buildLoader(u"1.0"_s, u"1"_s);
+    steps.noAuthInit = noWork;
+    steps.themeController = [] {};
+    steps.stageDone = [&done](const QString& stage) { done.append(stage); };
+    runTask(StartupStages::bootstrapApp(steps));
+    QCOMPARE(done, (QStringList{u"installed_app_version"_s, u"no_auth_init"_s, u"theme_controller"_s}));
   }
 
   void versionReadTimesOutAfterFiveSeconds_data() {
@@ -182,6 +193,18 @@
     QCOMPARE(m_lines, QStringList{u"[savorlark.startup] event=bootstrap.failed stage=unknown"_s});
   }
 
+  void aThrowInTheThemeStageCarriesItsName() {
+    StartupStages::Steps steps;
+    steps.loadVersion = InstalledAppVersion::buildLoader(u"1.0"_s, u"1"_s);
+    steps.noAuthInit = noWork;
+    steps.themeController = [] { throw std::runtime_error("no theme"); };
+    BootstrapController controller([steps] { return StartupStages::bootstrapApp(steps); });
+    runTask(controller.run());
+    QVERIFY(controller.isFailed());
+    // The two stages before it passed, yet no ready line may be written.
+    QCOMPARE(m_lines, QStringList{u"[savorlark.startup] event=bootstrap.failed stage=theme_controller"_s});
+  }
+
   // Uses the real program steps over a test environment and makes the window step fail once. The
   // first run must end as failed with no configuration registered; the second, on the same
   // controller, must go through the steps again and leave the language and configuration set.
